The participant key tests leave parts of the documented behaviour unchecked. The marker is only tried before the discipline or between the discipline and the label, a subcontractor label read as a crew key is not covered, and only two of the six labels have their column looked up. Please cover every label with the marker before, between, after and absent, keys that lack a discipline or a label, keys that hold labels of both kinds, and a column for each label in its own kind only. A mistake in one label would otherwise go unnoticed. Existing checks must stay.

ParticipantKey promises that the marker, a discipline and one label can stand in any order. The comment on the first test describes just two arrangements: the marker before the discipline, or between the discipline and the label. A template that writes the marker last, or a key without the marker, is therefore not pinned down. Since parse works by removing pieces and not by position, these arrangements should already work. What is missing is a check that keeps them working.

The column checks are thinner still. They look up 分包单位负责人 and 专业工长, and they confirm that the fragment 分包 gives an empty string. There are four subcontractor labels and two crew labels, so four of the six have no lookup at all. If crewColumn returned an empty string for 施工班组长, the present assertions would still pass. With the new loop, that same result fails the non-empty expectation, and the message names the label.

I put the labels into two constant lists, kSubcontractorLabels and kCrewLabels, because two tests need them. I considered writing every combination as another row in the first table, but six labels in four arrangements make twenty-four rows of nearly identical text. A new test with a small lambda builds those keys from a discipline, the marker and each label, which makes it hard to forget a combination. The hand-written rows stay, since they read well as examples.

The discipline in that loop is 消防, which shares no text with the marker or with any label. This matters because parse removes substrings, so an overlapping discipline would make the expected value debatable. For the marker followed by 消防分包单位负责人, the expected parts are 消防 and 分包单位负责人. If parse removed the shorter 分包单位 first, the discipline would come out as 消防负责人 and the check would fail. The loop repeats this protection for every marker position.

The first table gains rows for what a template may leave out. The marker followed by 暖通 has no label, so the expected label is empty. The marker followed by 专业工长 has no discipline, so the expected discipline is empty. The table already has the second situation for the subcontractor kind, and the new row gives the crew kind the same coverage. Both expectations follow from the removal rule in the class description.

That table also reads a crew label as a subcontractor key and expects it to stay inside the discipline. The reverse direction deserves the same treatment, because the two kinds have separate label sets. Reading the marker followed by 给排水分包技术负责人 as a crew key should give 给排水分包技术负责人 as the discipline and an empty label. The comment above the test speaks of the last two cases as one key read in two ways, so it has to be reworded once a third case follows them.

For recognising the kind, the existing rows show that the bare 专业工长 is not a crew key, while 施工单位专业工长 is. I add the bare 施工班组长, and two keys that hold a label of each kind. 分包单位专业工长 starts with the subcontractor label, so it is false for subcontractor and true for crew. 专业工长分包单位 gives the opposite pair. An implementation that stopped as soon as any label stood at the start would pass the present rows but fail these two.

Those mixed keys make the comment on the second test inaccurate, because it calls any key that begins with a label an ordinary item. The leading label only rules out its own kind, and the comment should say so. For the columns I check just that each label has one in its own kind and none in the other. I do not spell out the remaining column names, because the class description does not give them and a guessed value would make the test wrong, not stricter.

No production code has to change, because each expectation comes from the documented contract of ParticipantKey. I see no need for another include either: QList is included already, and QString is declared through the ParticipantKey header. Each new check streams the key or the label, as the existing loops do, so a failure inside the nested loops still identifies the text that caused it. The exact column names for the other four labels remain something to pin down later, against the database schema.

@@ -8,10 +8,15 @@
 namespace lumora::test {
 namespace {
 
+// The labels of each kind, as ParticipantKey documents them.
+const QList<QString> kSubcontractorLabels{QStringLiteral("分包单位"), QStringLiteral("分包项目经理"),
+                                          QStringLiteral("分包单位负责人"), QStringLiteral("分包技术负责人")};
+const QList<QString> kCrewLabels{QStringLiteral("施工班组长"), QStringLiteral("专业工长")};
+
 // Each case parses one key as the given kind and checks both parts. The marker m may come before
 // the discipline or between the discipline and the label. With nothing between the marker and the
-// label, the discipline is a null QString. The last two cases read the same key in two ways: the
-// kind decides which labels are recognised, and an unrecognised label stays inside the discipline.
+// label, the discipline is a null QString. The last two cases read a key of one kind as the other:
+// the kind decides which labels are recognised, and any other label stays inside the discipline.
 TEST(ParticipantKeyTest, SplitsKeysIntoDisciplineAndLabel)
 {
     using K = ParticipantKey::Kind;
@@ -32,8 +37,11 @@
         {m + QStringLiteral("分包单位"), K::Subcontractor, QString(), QStringLiteral("分包单位")},
         {m + QStringLiteral("暖通施工班组长"), K::Crew, QStringLiteral("暖通"), QStringLiteral("施工班组长")},
         {m + QStringLiteral("暖通专业工长"), K::Crew, QStringLiteral("暖通"), QStringLiteral("专业工长")},
-        // A crew label is part of the discipline when the key is read as a subcontractor key.
+        {m + QStringLiteral("专业工长"), K::Crew, QString(), QStringLiteral("专业工长")},
+        {m + QStringLiteral("暖通"), K::Crew, QStringLiteral("暖通"), QString()},
+        // A label of one kind is part of the discipline when the key is read as the other kind.
         {m + QStringLiteral("暖通专业工长"), K::Subcontractor, QStringLiteral("暖通专业工长"), QString()},
+        {m + QStringLiteral("给排水分包技术负责人"), K::Crew, QStringLiteral("给排水分包技术负责人"), QString()},
     };
     // The key is streamed with each failure, so the output names the row of the table that broke.
     for (const Case &c : cases) {
@@ -43,9 +51,30 @@
     }
 }
 
-// A key that begins with a label, such as the bare subcontractor or foreman label, is an ordinary
-// item. A key with any text before a known label counts, even a single letter, as in "X分包". A null
-// key is neither kind.
+// Every label splits from its discipline wherever the marker stands: before the discipline, between
+// the discipline and the label, after the label, or nowhere.
+TEST(ParticipantKeyTest, SplitsEveryLabelWhereverTheMarkerStands)
+{
+    const QString m = QStringLiteral("不同专业信息设置");
+    const QString discipline = QStringLiteral("消防");
+    const auto check = [&](const QList<QString> &labels, ParticipantKey::Kind kind) {
+        for (const QString &label : labels) {
+            const QList<QString> keys{m + discipline + label, discipline + m + label,
+                                      discipline + label + m, discipline + label};
+            for (const QString &text : keys) {
+                const ParticipantKey key = ParticipantKey::parse(text, kind);
+                EXPECT_EQ(key.discipline, discipline) << text.toStdString();
+                EXPECT_EQ(key.label, label) << text.toStdString();
+            }
+        }
+    };
+    check(kSubcontractorLabels, ParticipantKey::Kind::Subcontractor);
+    check(kCrewLabels, ParticipantKey::Kind::Crew);
+}
+
+// A key that begins with a label, such as the bare subcontractor or foreman label, is not of that
+// label's kind, though a label of the other kind further on still counts. A key with any text before
+// a known label counts, even a single letter, as in "X分包". A null key is neither kind.
 TEST(ParticipantKeyTest, TellsWhichKeysAreParticipantKeys)
 {
     struct Case {
@@ -60,6 +89,9 @@
         {QStringLiteral("不同专业信息设置电气施工班组长"), false, true},
         {QStringLiteral("专业工长"), false, false},
         {QStringLiteral("施工单位专业工长"), false, true},
+        {QStringLiteral("施工班组长"), false, false},
+        {QStringLiteral("分包单位专业工长"), false, true},
+        {QStringLiteral("专业工长分包单位"), true, false},
         {QString(), false, false},
     };
     for (const Case &c : cases) {
@@ -71,6 +103,15 @@
     EXPECT_EQ(ParticipantKey::subcontractorColumn(QStringLiteral("分包单位负责人")), QStringLiteral("FBDWFJR"));
     EXPECT_EQ(ParticipantKey::crewColumn(QStringLiteral("专业工长")), QStringLiteral("ZYGZ"));
     EXPECT_TRUE(ParticipantKey::subcontractorColumn(QStringLiteral("分包")).isEmpty());
+    // Every label has a column for its own kind and none for the other.
+    for (const QString &label : kSubcontractorLabels) {
+        EXPECT_FALSE(ParticipantKey::subcontractorColumn(label).isEmpty()) << label.toStdString();
+        EXPECT_TRUE(ParticipantKey::crewColumn(label).isEmpty()) << label.toStdString();
+    }
+    for (const QString &label : kCrewLabels) {
+        EXPECT_FALSE(ParticipantKey::crewColumn(label).isEmpty()) << label.toStdString();
+        EXPECT_TRUE(ParticipantKey::subcontractorColumn(label).isEmpty()) << label.toStdString();
+    }
 }
 
 } // namespace
